The waits of the tmux driver take a timeout, but that timeout does not hold when tmux itself stops answering. If a single tmux call hangs, `TmuxWaitForText` and `TmuxWaitForExit` hang with it, and the test stays stuck instead of failing. The same happens to a plain capture, a sent key or the start of a session.

Please make sure that a tmux call which gets no answer ends in a bounded time and counts as failed. The two waits should then return false close to their timeout. Tests where tmux answers normally must behave as they do today.

`RunTmux` collects tmux's output by calling `read` on a pipe until end of file. That `read` blocks for as long as some process holds the write end open and writes nothing. A tmux client that waits for a server which never replies is exactly such a process, so the function never returns and nothing above it can step in.

The waiting functions check their timeout between looks at the pane. In `TmuxWaitForText` the comparison of `steady_clock::now()` with `end` comes after `TmuxProgramEnded` and `TmuxCapture` have returned. The timeout therefore limits how many looks are taken, but not how long one look lasts. `TmuxWaitForExit` has the same shape, with `TmuxProgramEnded` as its look.

Take `TmuxWaitForText(tmux, "Search For:")` with its default of 30 seconds, and suppose the `capture-pane` call made at second 2 gets no answer. Under the present lines `read` blocks at second 2 and the time check is never reached again. The test neither passes nor fails until something outside kills it, and the assertion that would print the pane prints nothing.

The cure belongs in `RunTmux`, because every blocking read of tmux output happens there. I give it a point in time, `until`, and wait for the pipe with `poll` before each `read`. The `poll` timeout is what is left until that point, rounded up to whole milliseconds and never negative, since a negative value would tell `poll` to wait for ever. When `poll` reports nothing in that time, the tmux child gets `SIGKILL` and the loop ends.

The code after the loop then needs no new branch. It already closes the pipe, reaps the child with `waitpid` and returns -1 for a child that did not exit normally, and a child killed by a signal is such a child. Killing before that `waitpid` matters: leaving the loop alone would only move the hang from `read` to `waitpid`. If the client has already exited and only its pipe is still held open, the kill is harmless, because the child has not been reaped yet and its pid cannot belong to another process.

Normal calls keep their path. For `tmux -V`, `poll` returns as soon as there is output, `read` collects it, and at end of file `poll` returns again and `read` gives 0, which ends the loop. An interrupted `poll` or `read` is retried, and the remaining time is computed afresh on each round, so signals cannot stretch the limit. A `read` error other than `EINTR` still ends the loop as it does now.

One alternative is to put a fixed limit on every call and leave the waits as they are. That ends the hang, but a wait of a few seconds could still spend the whole fixed limit inside one call. I prefer to pass the end of the wait down to the calls, so that the caller's timeout governs. Running the looks on a helper thread and abandoning it is worse, because a stuck tmux process and its pipe would stay behind.

Passing the end down raises a question about the last look. Today a wait looks first and checks the time afterwards, so the final look may start just after `end`, and a timeout of 0 still gives one complete look. If the calls were cut off at `end` exactly, that look would be killed at once and could miss text that is on the pane. `LookEnd` therefore returns the later of `end` and 5 seconds from now, and all the calls of one look share that point.

With these lines the stalled capture of the example is killed at about second 30. `Capture` returns an empty string, the text is not found, the time check sees that `end` has passed, and the wait returns false. With a timeout of 0 the single look gets up to 5 seconds, which is ample for a tmux that answers. In the worst case a look starts right after `end` and the wait overruns by those 5 seconds plus the short pause, which I accept in exchange for a meaningful final look.

Calls outside a wait need a limit too. Sending keys, starting a session and `TmuxAvailable` have no timeout of their own, so `until` defaults to 30 seconds from the moment of the call. A default argument is evaluated at each call, so the time is never stale, and those calls stay as they are written. I choose 30 seconds because it equals the default timeout of the waits and lies far above what a working tmux should need, even on a busy machine.

The public signatures have to stay, since many tests call `TmuxCapture` and `TmuxProgramEnded` directly and the header declares them without a time. I therefore move the body of `TmuxProgramEnded` into a static `ProgramEnded` that takes the end, and the public function calls it with the default limit. `Capture` is already static, so it can simply take one more parameter. I name that parameter `until` because the loop inside `Capture` has its own local variable `end`, which a parameter of that name would clash with on reading.

`Capture` also ignores the result of `capture-pane` today. That is harmless while a failed call leaves no output, but a killed call may leave half a screen in `out`, and the next step would still ask tmux for the pane height. I return an empty string as soon as the capture fails. An ordinary failure, which writes its message to standard error, already ends in an empty string, so callers get the same result there, and a hung server does not cost a second limit.

A caller notices a difference only when tmux hangs. A plain capture then comes back empty after at most 30 seconds, a start that gets no answer is treated like a start that tmux refused, and sent keys may not have arrived, which the next wait reveals. Killing the client does not stop a stuck server, so such a server may outlive the call; ending it is a separate matter from keeping the test's timeout.

A test can pin this down by stopping the private server with `SIGSTOP`, calling `TmuxWaitForText` with a timeout of 1 second and expecting false instead of a hang. It should allow for the 5 seconds that a look may take, and send `SIGCONT` before the session is stopped so that cleanup works. A second case worth having is a timeout of 0 with the text already on the pane, which has to return true. The existing terminal tests cover the ordinary path, and they should pass unaltered.

@@ -9,10 +9,12 @@
 #include <tests/support/tmux.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,9 +26,26 @@
 #include <string>
 #include <thread>
 
-// Runs tmux with args; returns its exit status (-1 when it could not run)
-// and its standard output in out.
-static int RunTmux(const std::vector<std::string>& args, std::string* out = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// The time a tmux call gets when no timeout of a wait bounds it: far more
+// than tmux needs, so that only a call that hangs reaches it.
+static constexpr std::chrono::seconds CallLimit(30);
+// The least time one look at the pane gets during a wait: the last look, at
+// the end of the timeout, must still be able to see the pane.
+static constexpr std::chrono::seconds LookLimit(5);
+
+// When a look at the pane that starts now has to be done, in a wait that
+// lasts until end.
+static Clock::time_point LookEnd(Clock::time_point end) {
+  return std::max<Clock::time_point>(end, Clock::now() + LookLimit);
+}
+
+// Runs tmux with args; returns its exit status (-1 when it could not run, or
+// gave no answer until the given time and was killed) and its standard
+// output in out.
+static int RunTmux(const std::vector<std::string>& args, std::string* out = nullptr,
+                   Clock::time_point until = Clock::now() + CallLimit) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t child = fork();
@@ -54,12 +73,19 @@
   close(fds[1]);
   std::string collected;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fds[0], buffer, sizeof buffer)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
+  for (;;) {
+    // Never negative: poll would then wait for ever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd answer = {fds[0], POLLIN, 0};
+    int ready = poll(&answer, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {  // no answer in time; killed, so that waitpid returns
+      kill(child, SIGKILL);
       break;
     }
+    ssize_t got = read(fds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     collected.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
@@ -71,14 +97,18 @@
 }
 
 // tmux with the session's server and UTF-8 output (-u), then args.
-static int RunOnServer(TmuxSession& s, std::vector<std::string> args, std::string* out = nullptr) {
+static int RunOnServer(TmuxSession& s, std::vector<std::string> args, std::string* out = nullptr,
+                       Clock::time_point until = Clock::now() + CallLimit) {
   args.insert(args.begin(), {"-u", "-L", s.Server});
-  return RunTmux(args, out);
-}
-
-static std::string Query(TmuxSession& s, const std::string& format) {
+  return RunTmux(args, out, until);
+}
+
+// The value of a tmux format for the pane; empty when tmux failed or gave no
+// answer until the given time.
+static std::string Query(TmuxSession& s, const std::string& format, Clock::time_point until) {
   std::string out;
-  if (RunOnServer(s, {"display-message", "-p", "-t", s.Target, format}, &out) != 0) return "";
+  if (RunOnServer(s, {"display-message", "-p", "-t", s.Target, format}, &out, until) != 0)
+    return "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -181,22 +211,27 @@
 
 // The exit code is written once the program has ended; the pane is dead once
 // tmux has read everything the program wrote to the terminal.
-bool TmuxProgramEnded(TmuxSession& s, int* exitCode) {
+static bool ProgramEnded(TmuxSession& s, int* exitCode, Clock::time_point until) {
   std::string code = FileText(s.Dir + "/exit");
-  if (code.empty() || Query(s, "#{pane_dead}") != "1") return false;
+  if (code.empty() || Query(s, "#{pane_dead}", until) != "1") return false;
   if (exitCode) *exitCode = std::atoi(code.c_str());
   return true;
+}
+
+bool TmuxProgramEnded(TmuxSession& s, int* exitCode) {
+  return ProgramEnded(s, exitCode, Clock::now() + CallLimit);
 }
 
 // The whole history, then the pane's last rows. When tmux has written its
 // "Pane is dead" line below the last row, that has pushed the screen up one
 // row: the screen the program left is then the rows just above that line.
-static std::string Capture(TmuxSession& s, bool attributes) {
+// Empty when tmux failed or gave no answer until the given time.
+static std::string Capture(TmuxSession& s, bool attributes, Clock::time_point until) {
   std::vector<std::string> args = {"capture-pane", "-p", "-t", s.Target, "-S", "-"};
   if (attributes) args.push_back("-e");
   std::string out;
-  RunOnServer(s, args, &out);
-  int height = std::atoi(Query(s, "#{pane_height}").c_str());
+  if (RunOnServer(s, args, &out, until) != 0) return "";
+  int height = std::atoi(Query(s, "#{pane_height}", until).c_str());
   std::vector<std::string> lines;
   for (size_t start = 0; start < out.size();) {
     size_t end = out.find('\n', start);
@@ -213,17 +248,18 @@
 }
 
 std::string TmuxCapture(TmuxSession& s) {
-  return Capture(s, false);
+  return Capture(s, false, Clock::now() + CallLimit);
 }
 std::string TmuxCaptureWithAttributes(TmuxSession& s) {
-  return Capture(s, true);
+  return Capture(s, true, Clock::now() + CallLimit);
 }
 
 bool TmuxWaitForText(TmuxSession& s, const std::string& text, int timeoutSeconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
-    bool ended = TmuxProgramEnded(s);  // first: after an end the capture is final
-    if (TmuxCapture(s).find(text) != std::string::npos) return true;
+    auto until = LookEnd(end);  // shared by the tmux calls of this look
+    bool ended = ProgramEnded(s, nullptr, until);  // first: after an end the capture is final
+    if (Capture(s, false, until).find(text) != std::string::npos) return true;
     if (ended || std::chrono::steady_clock::now() > end) return false;
     Pause();
   }
@@ -232,7 +268,7 @@
 bool TmuxWaitForExit(TmuxSession& s, int& exitCode, int timeoutSeconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
-    if (TmuxProgramEnded(s, &exitCode)) return true;
+    if (ProgramEnded(s, &exitCode, LookEnd(end))) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     Pause();
   }
